The tests for traces over real client entities only fire thin lines through their fixture, and always with no filter. Movement sweeps boxes, and most game traces carry a filter, so those paths over the entity list go unchecked here. Please cover a swept hull meeting an upright entity box and one turned by yaw, including where it stops and that it can then slide along the face. Also cover a filter that turns one entity away, and the entities-only and world-only trace types with a wall and an entity both present. Existing checks must stay.

The fixture's helper Line builds a RaySweep with Init and hands it to TraceRay with the mask 0x0200400B and a null filter. Init leaves the extents at zero and marks the record as a ray, so every result that comes through this helper is that of a thin line which may hit anything. The header comment promises clipping against the collision property's boxes, but the helper exercises that clipping only in its simplest form.

Two parts of the trace contract are therefore untouched by the fixture. One is the stop-short rule: TraceWorld documents that a box with extents stops kStopShort units, 1/32, off the surface it hits, while a line stops exactly on it. The other is the filter: it is asked about entities, and its trace type can leave out either the entities or the world. Both matter more with real entities than with hand-placed boxes, because the collideable, its owner and the handle given to the filter all come from the entity code.

I want the fixture to keep one place that knows the mask and calls TraceRay. Line and a new Hull helper each build their ray and pass it on to that place. Line gains an optional filter that defaults to null, so the existing calls mean exactly what they mean today. Hull takes one half size and sweeps a cube, using InitBox with symmetric mins and maxs. I could build the rays by hand in each test instead, but that would repeat the mask and the setup and bury the numbers that each case is about.

A cube is also the careful choice for the turned entity. After a yaw of 90 degrees, a cube has the same extents along the box's own axes as along the world's, so the expected stop is plain arithmetic. An uneven hull against a box at an odd angle would pin down how the extents are carried into the box's space, and that is a finer question than this file needs to settle.

For the upright case I take a crate at x = 20 with half size 4 and trace along y = 5 from x = 0 to x = 100. The crate spans y from -4 to 4, so a line passes it and the present helper could report only a miss. A hull of half size 2 overlaps it: the front face at 16, grown by 2, is met at 14, and the hull stops at 14 - 1/32 = 13.96875. The fraction is then 0.1396875 and the normal is (-1, 0, 0). At y = 7 the hull's near side is at 5, clear of the crate, so that sweep has to miss.

The stop-short gap exists so that a hull's next trace starts outside the solid. I check that directly by sweeping from the reported end position 50 units along negative y. This path runs the full width of the crate's face at a distance of 1/32, so it must hit nothing and must not start solid. HitSomething covers both, because it is also true when startsolid or allsolid is set. If the end position were on the wrong side of the face, this check would fail even if the fraction looked close.

The turned bar already has a line case: after the yaw its near face is at x = -1, and the line from -50 stops at a fraction of 0.49. The same path swept with the half-size-2 cube meets the grown face at -3 and stops 1/32 earlier, after 46.96875 of 100 units. The expected fraction is therefore 0.4696875. I compare it with the same 1e-5 tolerance as the line, since a rotation brings small rounding errors with it. That tolerance is still far below the 0.0003125 that the stop-short gap contributes, so losing the gap would be noticed.

For the filter I add a small class in the test that turns one given entity away and answers a chosen trace type. In the first test the near entity is hit at 0.16. With the filter turning it away, the trace should reach the far entity, whose front face is at 56, so the fraction is 0.56. Here the near entity is still solid, which makes this a different reason to pass through it than the SOLID_KIND_NONE case that follows.

The trace types need a wall and an entity on the same line. I put a world box from x = 20 to 30 in front of a crate at x = 60. Without a restriction the line stops at the wall, at 0.2, and names the world entity. With TRACE_ENTITIES_ONLY it goes through the wall to the crate at 0.56. For TRACE_WORLD_ONLY I start behind the wall at x = 40 and trace 100 units: an ordinary trace meets the crate at 0.16, while the world-only one must find nothing.

These expectations rest on the documented interface and on the header of TraceWorld. Its implementation probably follows both closely, but the two restricted trace types are the part most worth confirming when the tests are first run. Production code has no reason to change, and every existing check keeps its values. The header comment should mention filters and hulls too, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The host's trace world over real entities: it finds them through the
-// client entity list and clips against their collision property's boxes,
-// turned with the entity when the solid kind turns.
+// client entity list, lets the trace's filter turn them away, and clips lines
+// and swept hulls against their collision property's boxes, turned with the
+// entity when the solid kind turns.
 #include <gtest/gtest.h>
 
 #include "collisiontestenv.h"
@@ -10,17 +11,39 @@
 namespace qmtest {
 namespace {
 
+// Turns one entity away (null: none), in a trace of the given type.
+class PassingFilter final : public ITraceFilter {
+public:
+    explicit PassingFilter(IHandleEntity* passed, TraceType_t type = TRACE_EVERYTHING)
+        : m_passed(passed), m_type(type) {}
+    bool ShouldHitEntity(IHandleEntity* entity, int32_t) override { return entity != m_passed; }
+    TraceType_t GetTraceType() const override { return m_type; }
+
+private:
+    IHandleEntity* m_passed;
+    TraceType_t m_type;
+};
+
 class TraceEntitiesTest : public CollisionWorld {
 protected:
     void SetUp() override {
         CollisionWorld::SetUp();
         m_trace.AttachEntityList(&ClientEntityList());
     }
-    TraceResult Line(const Vector& from, const Vector& to) {
+    TraceResult Line(const Vector& from, const Vector& to, ITraceFilter* filter = nullptr) {
         RaySweep ray;
         ray.Init(from, to);
+        return Trace(ray, filter);
+    }
+    // A cube reaching `half` to each side of its centre, swept unfiltered.
+    TraceResult Hull(const Vector& from, const Vector& to, float half) {
+        RaySweep ray;
+        ray.InitBox(from, to, Vector(-half, -half, -half), Vector(half, half, half));
+        return Trace(ray, nullptr);
+    }
+    TraceResult Trace(const RaySweep& ray, ITraceFilter* filter) {
         TraceResult trace;
-        m_trace.TraceRay(ray, 0x0200400B, nullptr, &trace);
+        m_trace.TraceRay(ray, 0x0200400B, filter, &trace);
         return trace;
     }
     host::TraceWorld m_trace;
@@ -34,6 +57,12 @@
     EXPECT_FLOAT_EQ(trace.fraction, 0.16f);
     EXPECT_EQ(trace.planeNormal, Vector(-1, 0, 0));
 
+    // Turned away by the filter, the nearer one leaves the farther to be met.
+    PassingFilter pastNear(near.AsHandleEntity());
+    trace = Line(Vector(0, 0, 0), Vector(100, 0, 0), &pastNear);
+    EXPECT_EQ(trace.entity, far.AsHandleEntity());
+    EXPECT_FLOAT_EQ(trace.fraction, 0.56f);
+
     // A solid kind of none is traced through.
     near.Collision().SetSolidKind(SOLID_KIND_NONE);
     EXPECT_EQ(Line(Vector(0, 0, 0), Vector(100, 0, 0)).entity, far.AsHandleEntity());
@@ -41,6 +70,42 @@
     // Detached, nothing is there.
     m_trace.AttachEntityList(nullptr);
     EXPECT_FALSE(Line(Vector(0, 0, 0), Vector(100, 0, 0)).HitSomething());
+}
+
+TEST_F(TraceEntitiesTest, HullStopsShortOfAnEntityAndSlidesAlongItsFace) {
+    CollisionEntity& crate = MakeSolid(3, Vector(20, 0, 0), Vector(-4, -4, -4), Vector(4, 4, 4));
+    // A line passes beside the crate where a hull still meets its face.
+    EXPECT_FALSE(Line(Vector(0, 5, 0), Vector(100, 5, 0)).HitSomething());
+    const TraceResult trace = Hull(Vector(0, 5, 0), Vector(100, 5, 0), 2.0f);
+    const float stop = 14.0f - host::TraceWorld::kStopShort;
+    EXPECT_EQ(trace.entity, crate.AsHandleEntity());
+    EXPECT_EQ(trace.planeNormal, Vector(-1, 0, 0));
+    EXPECT_NEAR(trace.fraction, stop / 100.0f, 1e-5f);
+    EXPECT_NEAR(trace.endpos.x, stop, 1e-3f);
+
+    // From there it slides across the whole face; further aside it misses.
+    EXPECT_FALSE(Hull(trace.endpos, trace.endpos + Vector(0, -50, 0), 2.0f).HitSomething());
+    EXPECT_FALSE(Hull(Vector(0, 7, 0), Vector(100, 7, 0), 2.0f).HitSomething());
+}
+
+TEST_F(TraceEntitiesTest, TraceTypeLeavesOutTheWorldOrTheEntities) {
+    CollisionEntity& world = Make(0);
+    CollisionEntity& crate = MakeSolid(3, Vector(60, 0, 0), Vector(-4, -4, -4), Vector(4, 4, 4));
+    ASSERT_NE(m_trace.AddWorldBox(Vector(20, -10, -10), Vector(30, 10, 10), 0x1), host::TraceWorld::kNoBox);
+    PassingFilter entitiesOnly(nullptr, TRACE_ENTITIES_ONLY);
+    PassingFilter worldOnly(nullptr, TRACE_WORLD_ONLY);
+
+    // The wall hides the crate unless the world is left out.
+    TraceResult trace = Line(Vector(0, 0, 0), Vector(100, 0, 0));
+    EXPECT_EQ(trace.entity, world.AsHandleEntity());
+    EXPECT_FLOAT_EQ(trace.fraction, 0.2f);
+    trace = Line(Vector(0, 0, 0), Vector(100, 0, 0), &entitiesOnly);
+    EXPECT_EQ(trace.entity, crate.AsHandleEntity());
+    EXPECT_FLOAT_EQ(trace.fraction, 0.56f);
+
+    // Behind the wall only the crate is left to meet.
+    EXPECT_EQ(Line(Vector(40, 0, 0), Vector(140, 0, 0)).entity, crate.AsHandleEntity());
+    EXPECT_FALSE(Line(Vector(40, 0, 0), Vector(140, 0, 0), &worldOnly).HitSomething());
 }
 
 TEST_F(TraceEntitiesTest, TurnedBoxFollowsTheEntitysYaw) {
@@ -53,6 +118,11 @@
     EXPECT_EQ(trace.entity, bar.AsHandleEntity());
     EXPECT_NEAR(trace.fraction, 49.0f / 100.0f, 1e-5f);
     EXPECT_NEAR(trace.planeNormal.x, -1.0f, 1e-5f);
+
+    // A hull meets the turned face sooner by its half size and the stop-short gap.
+    const TraceResult swept = Hull(Vector(-50, 5, 0), Vector(50, 5, 0), 2.0f);
+    EXPECT_EQ(swept.entity, bar.AsHandleEntity());
+    EXPECT_NEAR(swept.fraction, (47.0f - host::TraceWorld::kStopShort) / 100.0f, 1e-5f);
 }
 
 TEST_F(TraceEntitiesTest, WorldBoxesNameTheWorldEntityAndClipsFindEntitiesInTheList) {
